The widget tests stay in comfortable territory, so a fault at the limits could pass unnoticed. The button misses are far from its edges, the 2560x720 canvas is checked for an even blend of the width and height scales, and the slider's final checks stop at not-a-number. Please cover near misses on each side of the button, both ends of the canvas match setting, slider values beyond either limit including when listeners are told, and immediate-mode clicks with one half off the button. A failing button case should also identify its release point fully.

The button table contains two misses today, and both are far away. One drags from the centre to x 1000, while the button ends at x 740. The other presses at (100, 100). A hit area that is too large by some tens of units would therefore pass every row, and so would one that is wrong on just one side. The last row does show that points 5 units inside opposite corners count, but no row says where the button stops.

I want four misses, each 5 units outside a different edge. Two are release points, (745, 360) and (640, 325), and two are press points, (535, 360) and (640, 395). Take a button that accepts a release up to 50 units beyond its rectangle: the present rows still give the expected counts, because x 1000 is 260 units out. With the new rows, the release at x 745 yields one click where zero is expected. I stay off the exact boundary on purpose. `Rect::Contains` is half-open, and a point exactly on an edge may land on either side once y is flipped between bottom-left and top-left, which is not what these rows are for.

The new rows belong before the corner case, because the comment below the table speaks of the last case as the one that presses and releases inside opposite corners. The failure text also needs attention. It prints both press coordinates but only the x of the release, so the release at (640, 325) would read "640,360 -> 640", the same as the plain centre click. Printing the release y as well makes each row recognisable.

For the canvas, the test sets 2560x720 and expects a scale of about 1.414, the even blend of a width ratio of 2 and a height ratio of 1. A `scaleFactor()` that ignores `matchWidthOrHeight` and always blends evenly satisfies that. `Canvas` documents 0 as scaling with width and 1 as scaling with height, so the two ends have exact answers: 2 and 1. At those ends I also check `size()`, which is the screen size divided by the scale: 1280 by 360 canvas units for a match of 0, and 2560 by 720 for a match of 1. I use small tolerances, because the blend probably goes through logarithms and powers.

The slider section ends with not-a-number falling back to 0. Ordinary values beyond the range are the more common bad input, and `SetValue` promises both to clamp and to notify when the value changed. From 0, setting -5 must leave 0 and call no listener. Setting 99 must give the maximum of 10 with one call, and 10.4 must then stay at 10 without another. I clear the recorded list first, so the check covers only these three calls and does not depend on what the earlier ones recorded. A slider that compares the raw argument with the stored value, instead of the clamped one, would notify on -5, and nothing after the not-a-number check would catch that at present.

`Gui::Button` is documented to return true when the pointer is released over the button after being pressed on it. That is a condition with two halves, so I test each half failing alone: press on the button and release 10 pixels to its left, then the reverse. The count has to stay at the 1 it has already reached. A button that looked at the release position alone would raise it to 2 in the second round. Each round ends with the mouse button up, so neither leaves a press hanging for the next.

I considered putting these into separate tests, but each belongs to a scene that is already set up at that point, and repeating the setup would add more lines than the checks themselves. I also leave out cancelled touches and infinite slider values, because the headers do not say what should happen there and a test should not settle that by guesswork.

All the expected values follow from documented behaviour, so I expect the checks to pass against the present widgets without any change outside the tests. That still has to be confirmed by running the suite.

@@ -62,7 +62,18 @@
   UISystem::Of(scene).SetScreenSize(2560, 720);
   // The width ratio is 2 and the height ratio 1. Averaging their base-2 logarithms, 1 and 0, gives
   // 0.5, and 2 to the power 0.5 is about 1.414; a plain average would give 1.5.
-  EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), std::sqrt(2.0f), 1e-5);
+  auto* root = canvas->GetComponent<Canvas>();
+  EXPECT_NEAR(root->scaleFactor(), std::sqrt(2.0f), 1e-5);
+  // At the ends of the match range one ratio decides alone: the width's 2, then the height's 1.
+  // The canvas size is the screen size divided by that scale.
+  root->matchWidthOrHeight = 0;
+  EXPECT_NEAR(root->scaleFactor(), 2.0f, 1e-5);
+  EXPECT_NEAR(root->size().x, 1280, 1e-2);
+  EXPECT_NEAR(root->size().y, 360, 1e-2);
+  root->matchWidthOrHeight = 1;
+  EXPECT_NEAR(root->scaleFactor(), 1.0f, 1e-5);
+  EXPECT_NEAR(root->size().x, 2560, 1e-2);
+  EXPECT_NEAR(root->size().y, 720, 1e-2);
 }
 
 struct ButtonFixture : ::testing::Test {
@@ -99,6 +110,10 @@
       {{640, 360}, {640, 360}, 1},  // inside, inside
       {{640, 360}, {1000, 360}, 0}, // dragged off before release
       {{100, 100}, {640, 360}, 0},  // pressed elsewhere
+      {{640, 360}, {745, 360}, 0},  // released just past the right edge
+      {{640, 360}, {640, 325}, 0},  // released just below the bottom edge
+      {{535, 360}, {640, 360}, 0},  // pressed just short of the left edge
+      {{640, 395}, {640, 360}, 0},  // pressed just above the top edge
       {{545, 335}, {735, 385}, 1},  // near the corners
   };
   // The button covers x 540 to 740 and y 330 to 390, so the last case presses and releases 5 units
@@ -108,7 +123,7 @@
     clicks = 0;
     Pointer(c.press, true);
     Pointer(c.release, false);
-    EXPECT_EQ(clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x;
+    EXPECT_EQ(clicks, c.clicks) << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
     EXPECT_FALSE(button->isPressed());
   }
 }
@@ -239,6 +254,17 @@
   // slider falls back to its minimum, 0.
   s->SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  // Values beyond a limit stop at it. Listeners hear only of real changes, so asking for less than
+  // the minimum while at the minimum, or more than the maximum while at the maximum, is silent.
+  seen.clear();
+  s->SetValue(-5);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  EXPECT_TRUE(seen.empty());
+  s->SetValue(99);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  s->SetValue(10.4f);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  EXPECT_EQ(seen, (std::vector<float>{10.0f}));
 }
 
 TEST(ImmediateGui, ButtonClicksHeadlessAndDraws) {
@@ -271,6 +297,21 @@
   in.SetMouseButton(0, false);
   frame();
   EXPECT_EQ(clicked, 1);
+  // Both halves of a click must be on the button: a press on it released elsewhere does not count,
+  // and neither does the reverse.
+  const Vec2 on{1230, 670}, off{1170, 670};  // off is 10 px left of the button
+  struct Half {
+    Vec2 press, release;
+  } halves[] = {{on, off}, {off, on}};
+  for (const Half& h : halves) {
+    in.SetMouse(h.press);
+    in.SetMouseButton(0, true);
+    frame();
+    in.SetMouse(h.release);
+    in.SetMouseButton(0, false);
+    frame();
+    EXPECT_EQ(clicked, 1) << h.press.x << " -> " << h.release.x;
+  }
   // The scene has no canvas, so the label can only come from the immediate-mode call.
   const UIDrawList& dl = UISystem::Of(scene).BuildDrawList();
   bool label = false;
